The tests for options taken from the defaults can pass when the scan is wrong. The one on a pattern's lifetime hands over a string literal, which never goes away, so a pattern pointing into the caller's text goes unnoticed. The -c beside a default length of 20 is not checked, nor are names after the first, nor +linenum and +/pattern among the defaults. Make these tests catch such mistakes, and check that a default page length stays when the screen's size changes. Also check that +Fx and +F5 are line numbers and do not start following.

The most serious weakness is in APatternOutlivesTheScan. Its comment promises that a +/pattern among the defaults lives as long as any copy of the options, but the test passes the literal "+/needle" as the defaults. A string literal has static storage, so it exists before the scan and after every Options object is gone. If scan_options simply set initial_pattern to point into the text it was handed, the test would still read "needle" and pass. That is exactly the mistake the test is supposed to catch, because the real defaults come from the environment and the pager has no guarantee about that memory.

The header states the contract clearly: default_words holds the words of the defaults, initial_pattern may point into them, and every copy of the options keeps them. So the test should own the text it passes and change that text once the scan is over. I keep it in a std::string, scan from its c_str(), let the first Options go out of scope, and then overwrite the string with '#' characters of the same length before reading the pattern.

Overwriting is better than merely letting the string be destroyed. Reading destroyed memory is undefined, and without a sanitizer it often still yields the old bytes, so the test could keep passing by luck. Assigning the same number of characters reuses the string's storage, so a pointer into it sees the new content. With "+/needle", which is 8 characters, a wrongly aliased pattern would begin 2 characters in and read "######" instead of "needle". Today the same mistake reads "needle" and goes unnoticed. A correct scan gives "needle" either way.

The table in the test of defaults against the command line has a similar hole. Its second row combines the default "-20" with a command line of "-c" and "a", and expects a page length of 20. No check looks at clear_mode, so a scan that kept the 20 by dropping the -c would satisfy the row. I give the table a clear_mode column: that row now expects 1, while "-20" against "-30" expects 0 along with its length of 30.

With that column in place, three more rows are worth having. "-S" in the defaults with "-i" on the command line must leave both smart_case and chop_lines set. "-20c" with "-d" must keep length 20 and clear_mode 1, and also set verbose_prompt. "-c" with "-30" must give length 30 without losing the -c from the defaults. Together they show that letters from both sides are taken whichever side supplies the digits. The present rows cannot show that, since none of them has letters on both sides that are both checked.

The names are only partly checked as well. The row with "a" and "b" expects a count of 2 but compares only file_names[0] with "a", so a wrong second name would slip through. I replace the count in the table with the expected names themselves and compare the whole list. The count is still checked, now against the size of that list. It becomes an ASSERT_EQ, because the vector of names is built from file_names and file_count, and a wrong count would otherwise make the test read past the array.

The words that begin with + deserve their own test rather than more columns in that table. They carry a number or a text, and most rows would have to spell out that neither is given. In the new test a default "+7" alone must give an initial_skip of 6, and with "+3" on the command line it must give 2. A default "+/one" must be kept when only a name follows, and "+/two" on the command line must replace it. The header says that the command line's own options come after the defaults and win, so these expectations follow from the documented order.

I deliberately do not mix a line number on one side with a pattern on the other. Whether one cancels the other or both are kept is not something the header settles, and a test should not invent that rule. For the same reason I leave a default +F out of this test. In the rows I do use, an absent line number means initial_skip 0 with skip_given false, and an absent pattern means a null initial_pattern. Both match the member defaults in Options, so the checks need no branches.

The line-number table has a smaller gap around +F, which asks for following only when it stands alone. The table covers "+" and "+3x5", but no word that begins with F, and its loop never looks at follow. I add "+Fx", which has no digits and so behaves like "+" with -1, and "+F5", which gives 4 just as "+5" does, because "+3x5" already shows that other characters between digits are passed over. The loop then also checks that follow stays false for every row.

The last piece concerns how a default length reaches the screen. The test on lengths that stay when the size changes ends with a length that follows the rows: 49 on a screen of 50 rows with -c. A length of 20 from the defaults should behave differently. On 50 rows pages_at_start should give 20 with page_set true, and following a screen of unknown_rows afterwards should leave it at 20. If the defaults' length were lost, the result would be 49 again. I reuse the same arguments for this scan, so the only difference is the defaults.

All of this stays inside the tests. The expected values come either from checks that already hold or from the documented contract of scan_options and PageLengths, so I expect the present program to satisfy them. The one expectation that rests on inference is the pair of +F words, which depends on the digit reader treating F like the x in "+3x5". That is probably so, but it is the first thing to confirm when the tests run.

For failure messages, the new test traces the defaults together with the arguments, since "+7" and "+/one" each occur in two rows and the defaults alone would not identify the row. The existing table keeps its trace of the defaults only. The comment on the lifetime test also grows by a clause, so that a later reader understands why the text is overwritten and does not simplify it back to a literal.

@@ -119,6 +119,9 @@
         {{"+5"}, 4},
         {{"+"}, -1},
         {{"+3x5"}, 34},
+        // +F is following only when it stands alone.
+        {{"+Fx"}, -1},
+        {{"+F5"}, 4},
         // 64-bit, not wrapped at 16 bits.
         {{"+100000"}, 99999},
         {{"+5000000000"}, 4999999999},
@@ -135,6 +138,7 @@
         scan(args, options);
         EXPECT_EQ(options.skip_given, true);
         EXPECT_EQ(options.initial_skip, c.skip);
+        EXPECT_EQ(options.follow, false);
         EXPECT_EQ(options.pattern_given, false);
         EXPECT_EQ(options.file_count, 1);
     }
@@ -207,17 +211,22 @@
         const char* defaults;
         std::vector<const char*> args;
         int32_t page_lines;  // as given (0: none)
+        int16_t clear_mode;
         bool smart_case, chop_lines, verbose_prompt;
-        int file_count;
+        std::vector<std::string> file_names;
     };
     const Case cases[] = {
-        {"-i", {"a"}, 0, true, false, false, 1},
-        {"-20", {"-c", "a"}, 20, false, false, false, 1},
-        {"-20", {"-30", "a"}, 30, false, false, false, 1},
-        {"  -S\t-d  ", {"a", "b"}, 0, false, true, true, 2},
+        {"-i", {"a"}, 0, 0, true, false, false, {"a"}},
+        {"-20", {"-c", "a"}, 20, 1, false, false, false, {"a"}},
+        {"-20", {"-30", "a"}, 30, 0, false, false, false, {"a"}},
+        {"  -S\t-d  ", {"a", "b"}, 0, 0, false, true, true, {"a", "b"}},
+        // The letters of both are taken, whichever of them gives the length.
+        {"-S", {"-i", "a"}, 0, 0, true, true, false, {"a"}},
+        {"-20c", {"-d", "a"}, 20, 1, false, false, true, {"a"}},
+        {"-c", {"-30", "a"}, 30, 1, false, false, false, {"a"}},
         // No names come from the defaults, and no --help.
-        {"name -i --help", {"a"}, 0, true, false, false, 1},
-        {"", {"a"}, 0, false, false, false, 1},
+        {"name -i --help", {"a"}, 0, 0, true, false, false, {"a"}},
+        {"", {"a"}, 0, 0, false, false, false, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaults);
@@ -229,20 +238,56 @@
         EXPECT_EQ(options.smart_case, c.smart_case);
         EXPECT_EQ(options.chop_lines, c.chop_lines);
         EXPECT_EQ(options.verbose_prompt, c.verbose_prompt);
-        EXPECT_EQ(options.file_count, c.file_count);
+        EXPECT_EQ(options.clear_mode, c.clear_mode);
         EXPECT_EQ(options.help_asked, false);
-        EXPECT_STREQ(options.file_names[0], "a");
-    }
-}
-
-// A +/pattern among the defaults lives as long as any copy of the options.
+        ASSERT_EQ(options.file_count, static_cast<int>(c.file_names.size()));
+        const std::vector<std::string> names(options.file_names,
+                                             options.file_names + options.file_count);
+        EXPECT_EQ(names, c.file_names);
+    }
+}
+
+// A line number or a pattern among the defaults holds until the command line
+// gives another.
+TEST(DefaultOptions, LineNumberAndPatternHoldUnlessReplaced) {
+    struct Case {
+        const char* defaults;
+        std::vector<const char*> args;
+        int64_t skip;         // 0: no line number given
+        const char* pattern;  // nullptr: none given
+    };
+    const Case cases[] = {
+        {"+7", {"a"}, 6, nullptr},
+        {"+7", {"+3", "a"}, 2, nullptr},
+        {"+/one", {"a"}, 0, "one"},
+        {"+/one", {"+/two", "a"}, 0, "two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaults + describe(c.args));
+        std::vector<const char*> argv{"c"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const Options options =
+            scan_options(static_cast<int>(argv.size()), argv.data(), c.defaults);
+        EXPECT_EQ(options.skip_given, c.skip != 0);
+        EXPECT_EQ(options.initial_skip, c.skip);
+        EXPECT_EQ(options.pattern_given, c.pattern != nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(options.initial_pattern), c.pattern);
+        EXPECT_EQ(options.file_count, 1);
+    }
+}
+
+// A +/pattern among the defaults lives as long as any copy of the options,
+// whatever becomes of the text the defaults were read from.
 TEST(DefaultOptions, APatternOutlivesTheScan) {
     const char* argv[] = {"c", "a"};
+    std::string defaults = "+/needle";
     Options copy;
     {
-        const Options options = scan_options(2, argv, "+/needle");
+        const Options options = scan_options(2, argv, defaults.c_str());
         copy = options;
     }
+    // Overwritten in place: a pattern that pointed into it would show this.
+    defaults.assign(defaults.size(), '#');
     ASSERT_TRUE(copy.pattern_given);
     EXPECT_STREQ(reinterpret_cast<const char*>(copy.initial_pattern), "needle");
 }
@@ -296,6 +341,14 @@
     screen.set_size(50, 100);
     pages.follow(screen.rows, options.clear_mode);
     EXPECT_EQ(pages.page_lines, 49);
+
+    // With the same arguments, a length among the defaults counts as given.
+    options = scan_options(static_cast<int>(argv.size()), argv.data(), "-20");
+    pages = pages_at_start(options, 50);
+    EXPECT_EQ(pages.page_lines, 20);
+    EXPECT_EQ(pages.page_set, true);
+    pages.follow(unknown_rows, options.clear_mode);
+    EXPECT_EQ(pages.page_lines, 20);
 }
 
 TEST(ScreenSize, TheSizeAtStartGivesTheDefaultScreenful) {
